The job history page does not show how far the sending has got overall. The cards above the table count jobs, so with several campaigns going out the user has to add up recipients row by row.

While the loaded page holds queued or processing jobs, show beneath the cards how many are in each of those states, how many of their recipients are dealt with out of how many, and a bar where failed recipients stand out. Hovering should name the jobs included. It should follow row reloads, language and theme, and take no room when nothing is running.

The header of this page is a column that ends with `m_cards`, a `StatCardsRow` built from `countCards(kind, m_state->counts())`. Those figures are counts of jobs. `JobCounts` has all, pending, processing, completed and failed, and none of them says anything about recipients. A card that reads 2 for processing looks the same whether the two campaigns have just begun or are nearly finished.

The information is already in memory. Each loaded job record carries `sent_count`, `failed_count` and `total_recipients`, which are the fields that `send_jobs::progress` works from. `m_state->list()->rows()` gives the loaded rows, and `EntityListState` emits `rowsChanged` when they change. So I need no new request and no new timer. I only need to sum what is there and draw it again on that signal.

I want the summary directly beneath the cards, in the same `headerColumn`. The cards give the number of jobs, and the line below says how far the running ones have got. Another card would be the obvious alternative, but a `StatCard` is only a label, a value, an icon and a colour, so it has no place for a bar. It would also stay on screen with an empty figure whenever nothing runs.

The widget can be a small `QWidget` subclass in the anonymous namespace, because nothing outside this file needs its type. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor keeps it in a local variable, and the lambdas that refresh it use the widget itself as their context object. Those connections therefore end when the widget is destroyed, and the class declaration of the page stays as it is.

Which rows to count is a real choice. `visibleRows()` follows the local search, while `rows()` is everything loaded for the page. I take `rows()`, because the automatic refresh is also defined by whether a job on the page is running. Typing a search should not make the overall progress jump. The consequence is that the summary speaks for the loaded page, while the cards have totals of their own. A page with no running job shows no summary, even if one runs on another page.

A running job is one for which `send_jobs::isRunning` is true, so the rule stays the shared one: "pending" or "processing". `send_jobs::status` already turns an absent status into "pending", so such a job counts as queued. Finished jobs are left out altogether. Including them would pull the percentage towards 100 and hide the very thing the user is looking for.

The sum must not be distorted by one odd record. I limit `sent` to the job's own total and `failed` to what remains after `sent`, before adding either to the sum. Without that, a job reporting 150 sent out of 100 would hide 50 recipients of another job who are still waiting. I read the counts through `toVariant().toLongLong()`, so a number, a numeric text and a missing value all give something usable, and a negative value becomes 0.

Take a page with one processing job at 120 sent and 20 failed out of 300, and one pending job at 0 out of 100. Today the header shows only the cards, and nothing there says 140 or 400. With the summary, the caption names one processing job and one pending job, and the figure reads "140 / 400 · 35%". If the bar is 800 pixels wide, 240 of them take the running colour and the next 40 are red.

Now take a single pending job whose `total_recipients` is still 0. A figure of "0 / 0 · 0%" would claim knowledge that we do not have. In that case the figure is the ellipsis that `countText` gives for a count that was never read, and the bar is an empty track. The share calculation returns 0 for a total of 0, so there is no division by zero. The percentage is rounded to a whole number, as the percentage of a single job is, so 999 of 1000 reads 100% while the job is still running. The two counts beside it keep that clear.

The bar is painted in the bottom margin of the widget, so it needs no child widget of its own. The track and both segments share one rounded clip, which keeps the ends of the bar round even for a very small share. The colour of the sent part comes from `send_jobs::fillColour`, asked for "processing" as soon as one job is processing and for "pending" otherwise. The failed part uses `kErrorRgb`.

A sum raises the question of what is in it, so the tooltip gives one line per running job with its title and `send_jobs::percent`. The title of an SMS job is its message, which can be long, hold line breaks or contain characters that look like markup. I therefore simplify each title, elide it to a fixed width and escape it before it goes into the tooltip's rich text. Eliding through the font metrics also avoids cutting an emoji in half, which a plain character limit could do.

Language and theme need separate treatment. The caption and the fallback titles are translated, so a language change has to build the texts again from the rows. The same lambda serves both `rowsChanged` and `L10n::changed`. The labels reuse `stat.processing` and `stat.pending`, so no new translation keys are needed. The bar reads its colours when it paints, so a theme change only has to call `update()`.

The widget hides itself in its constructor, and a hidden widget takes no room in the layout, so the header keeps its present height until the first rows with a running job arrive. When the last one finishes, the widget hides again and the table moves up. I accept that movement, because a permanently reserved empty band would cost space on every page that only holds history. The caption wraps, so a longer language does not force the whole page wider.

A test should feed the list a page with the two jobs above and check that `runningFigure` reads "140 / 400 · 35%" and that `runningJobs` is not hidden. It should then deliver rows with only finished jobs and expect `runningJobs` to be hidden. Further cases worth pinning down are a running job without recipients, which gives the ellipsis, and a job whose sent count exceeds its total, which must add no more than that total. A last one is a local search that filters out every running job, after which the figure must be unchanged. The texts and figures of the cards are not touched, so checks on them should hold as they are.

@@ -3,7 +3,9 @@
  * the job actions. User input goes to the state through row callbacks and the switch; changes come
  * back as signals that redraw the cards and the switch. Callbacks and coroutines that can outlive
  * the page hold a QPointer and test it before use. The state starts loading its counts at the
- * first show, and a change of language rebuilds the texts in place.
+ * first show, and a change of language rebuilds the texts in place. Under the cards a strip sums
+ * up the running jobs among the loaded rows; it is drawn from those rows alone and hides itself
+ * when none of them runs.
  */
 #include "screens/marketing/send_jobs_screen.h"
 
@@ -25,7 +27,12 @@
 #include "widgets/views/stat_cards_row.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #define L QStringLiteral
@@ -38,6 +45,12 @@
 // Below this width the title, the switch and the refresh button do not share one line in every
 // language; the switch then takes a line of its own.
 constexpr int kSwitchBesideTitleWidth = 600;
+// The bar of the running jobs, and the room between it and the text above it.
+constexpr int kRunningBarHeight = 6;
+constexpr int kRunningBarGap = 6;
+// The widest a job's title gets in the tool tip of the running jobs; the title of an SMS job is
+// its whole message.
+constexpr int kRunningTitleWidth = 320;
 
 // A count of zero shows as "0"; the ellipsis is kept for a count that has never been read.
 QString countText(const std::optional<qint64>& count)
@@ -58,6 +71,69 @@
     };
 }
 
+// What the running jobs of the loaded page add up to: the jobs by status, and their recipients.
+struct RunningTally {
+    int processing = 0;
+    int pending = 0;
+    qint64 sent = 0;
+    qint64 failed = 0;
+    qint64 total = 0;
+
+    bool isEmpty() const { return processing == 0 && pending == 0; }
+    // `part` of all the recipients, 0 … 1; 0 while no recipient is known.
+    double share(qint64 part) const { return total > 0 ? double(part) / double(total) : 0.0; }
+};
+
+// A count of a job, sent as a number or as a text; 0 when it is absent, unreadable or negative.
+qint64 recipientCount(const QJsonObject& job, QLatin1String key)
+{
+    return qMax<qint64>(0, job.value(key).toVariant().toLongLong());
+}
+
+RunningTally runningTally(const QList<QJsonObject>& jobs)
+{
+    RunningTally tally;
+    for (const QJsonObject& job : jobs) {
+        const QString status = send_jobs::status(job);
+        if (!send_jobs::isRunning(status))
+            continue;
+        if (status == QLatin1String("processing"))
+            ++tally.processing;
+        else
+            ++tally.pending;
+        // Each job is held to its own recipients, so one with too high a count cannot hide what
+        // is left to do in another.
+        const qint64 total = recipientCount(job, QLatin1String("total_recipients"));
+        const qint64 sent = qMin(recipientCount(job, QLatin1String("sent_count")), total);
+        tally.sent += sent;
+        tally.failed += qMin(recipientCount(job, QLatin1String("failed_count")), total - sent);
+        tally.total += total;
+    }
+    return tally;
+}
+
+// The number of jobs in each running status; a status without jobs is left out.
+QString runningCaption(const RunningTally& tally)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, int jobs) {
+        if (jobs > 0)
+            parts.append(label + L(": ") + QString::number(jobs));
+    };
+    add(i18n::tr(L("stat.processing")), tally.processing);
+    add(i18n::tr(L("stat.pending")), tally.pending);
+    return parts.join(L(" · "));
+}
+
+// The recipients dealt with, out of all; the ellipsis while no job knows its recipients yet.
+QString runningFigure(const RunningTally& tally)
+{
+    if (tally.total == 0)
+        return countText(std::nullopt);
+    const qint64 done = tally.sent + tally.failed;
+    return L("%1 / %2 · %3%").arg(done).arg(tally.total).arg(qRound(tally.share(done) * 100));
+}
+
 // Tasks that finish at once, for prompts whose window is gone: the caller can await them just like
 // a real dialog.
 [[nodiscard]] QCoro::Task<bool> declined() { co_return false; }
@@ -73,6 +149,79 @@
     QCoro::Task<bool> deleting = state->deleteJob(id);
     co_await std::move(deleting);
 }
+
+// The running jobs of the loaded page in one line over a bar; hidden while there are none. The
+// tool tip names the jobs that the sum is made of.
+class RunningJobsStrip : public QWidget {
+public:
+    explicit RunningJobsStrip(QWidget* parent)
+        : QWidget(parent), m_caption(new QLabel(this)), m_figure(new QLabel(this))
+    {
+        setObjectName(L("runningJobs"));
+        auto* line = new QHBoxLayout(this);
+        // The bar is painted in the bottom margin.
+        line->setContentsMargins(0, 0, 0, kRunningBarGap + kRunningBarHeight);
+        line->setSpacing(12);
+        m_caption->setObjectName(L("runningCaption"));
+        // Wraps, so that a long translation does not widen the page.
+        m_caption->setWordWrap(true);
+        m_figure->setObjectName(L("runningFigure"));
+        setStyleProperty(m_figure, "tone", L("muted"));
+        line->addWidget(m_caption, 1);
+        line->addWidget(m_figure, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // Texts are looked up at each call, so calling this again with the same rows follows a new
+    // language.
+    void setJobs(JobKind kind, const QList<QJsonObject>& jobs)
+    {
+        m_tally = runningTally(jobs);
+        m_caption->setText(runningCaption(m_tally));
+        m_figure->setText(runningFigure(m_tally));
+        setToolTip(jobLines(kind, jobs));
+        setVisible(!m_tally.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(0, height() - kRunningBarHeight, width(), kRunningBarHeight);
+        QPainterPath shape;
+        shape.addRoundedRect(track, kRunningBarHeight / 2.0, kRunningBarHeight / 2.0);
+        painter.fillPath(shape, T::border());
+        // Both parts are cut to the track, which keeps its round ends however short they are.
+        painter.setClipPath(shape);
+        const qreal sentWidth = track.width() * m_tally.share(m_tally.sent);
+        const qreal failedWidth = track.width() * m_tally.share(m_tally.failed);
+        const QString status = m_tally.processing > 0 ? L("processing") : L("pending");
+        painter.fillRect(QRectF(0, track.top(), sentWidth, track.height()), send_jobs::fillColour(status));
+        painter.fillRect(QRectF(sentWidth, track.top(), failedWidth, track.height()), QColor(kErrorRgb));
+    }
+
+private:
+    // One line per running job. The titles are the users' own texts, so they are escaped before
+    // they go into the rich text that keeps each job on its line.
+    QString jobLines(JobKind kind, const QList<QJsonObject>& jobs) const
+    {
+        QStringList lines;
+        for (const QJsonObject& job : jobs) {
+            if (!send_jobs::isRunning(send_jobs::status(job)))
+                continue;
+            const QString title = fontMetrics().elidedText(send_jobs::title(kind, job).simplified(), Qt::ElideRight,
+                                                           kRunningTitleWidth);
+            lines.append(title.toHtmlEscaped() + L(" · ") + QString::number(send_jobs::percent(job)) + L("%"));
+        }
+        return L("<p style='white-space:pre'>") + lines.join(L("\n")) + L("</p>");
+    }
+
+    QLabel* m_caption;
+    QLabel* m_figure;
+    RunningTally m_tally;
+};
 
 // The options that depend on kind and language. The header and the header actions are left unset
 // here; the constructor adds them, and relook() must not lose them.
@@ -163,6 +312,9 @@
     m_cards = new StatCardsRow(countCards(kind, m_state->counts()), header);
     m_cards->setObjectName(L("jobCounts"));
     headerColumn->addWidget(m_cards);
+    // Stays hidden until the first rows with a running job arrive.
+    auto* running = new RunningJobsStrip(header);
+    headerColumn->addWidget(running);
 
     EntityListViewOptions options = look(kind, this);
     options.headerActions = {m_autoRefresh};
@@ -175,6 +327,13 @@
     connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, &CampaignJobsScreen::relook);
     // The accent card follows the theme.
     connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, &CampaignJobsScreen::renderCounts);
+    // All the loaded rows count, also those a local search hides: the automatic refresh goes by
+    // the same jobs, and typing a search does not change how far the sending is.
+    const auto renderRunning = [this, running] { running->setJobs(m_kind, m_state->list()->rows()); };
+    connect(m_state->list(), &EntityListState::rowsChanged, running, renderRunning);
+    connect(&i18n::L10n::instance(), &i18n::L10n::changed, running, renderRunning);
+    // The bar reads its colours when it paints.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, running, [running] { running->update(); });
     // The state may start with the refresh on, and no signal has told the switches so yet; this
     // first call gives them their caption and tick.
     renderSwitch();
